In the monthly target/actual evaluation, the rules that turn a day's hours into difference, absence, holiday, idle time and total sit in the middle of `Berechnen`, woven into lookups in five separate hashes. Nobody can read or alter a day's rules without also following how each set is stored, and each employee's day is looked up again for every set. I want a day's collected figures kept together and the day's arithmetic to stand on its own, apart from gathering data and writing lines. Every figure, field, line and total must come out exactly as it does today.

The day loop in `Berechnen` does two jobs at once. It fetches the day's raw figures from `sollJeTag`, `istJeTag`, `auftragJeTag`, `aktionJeTag` and `abwesendJeTag`, and it applies the business rules to them: difference, absence hours, holiday hours, total and idle time. The statements of both jobs alternate, so the rule for the total only makes sense once I have also followed the iterator checks above it.

The cause is the storage layout. All five hashes use the same key, built by `schluessel` from the employee and the day, yet each holds only one kind of figure. Nothing in the code represents what is known about one employee on one day, so the loop has to assemble that picture itself. The target even needs two lookups on a planned day, one through `contains` and one through `value`. The activities and absences each need a comparison with `constEnd()`.

For a planned day that makes six lookups with the same key, or five when there is no plan. For one employee in a month of 31 days that is up to 186 lookups, where 31 would do. I do not claim this is slow in practice. It is simply a sign that the data is split along the wrong line.

My approach is to give that missing thing a type. `Tagesdaten` holds the target, attendance, order work, the four activity sums and the list of absences of one employee on one day, and a single hash `jeTag` maps the existing key to it. A function `tageswerte` takes such an entry, whether the day is a holiday, and whether the setting drops targets on holidays, and returns the finished values. The loop then fetches one entry, calls the function, adds to the sums and writes the line.

A smaller alternative is to keep the five hashes and move the arithmetic into a function that receives all of them plus the key. That would shorten `Berechnen`, but the rules would still depend on how the sets are stored, which is the actual complaint. Another alternative is a lambda inside `Berechnen`. It would capture everything around it, so a reader still could not tell from its signature what a day's result depends on. A free function in the anonymous namespace with three parameters answers that question directly.

The positions `SOLL` to `ANZ` have to move out of `Berechnen`, because both the function and the line writer need them. I put them at namespace level and define `Werte` as a `std::array` of `ANZ` amounts. An array type can be returned by value and carries its length, which the plain `const Currency *w` parameter of `zeile` does not. A default `Currency` is zero, so a fresh `Werte` starts at zero just as the present C arrays do, and this matters for both the running sums and the `+=` on absence hours. The new type needs `<array>`, which I include explicitly.

The most delicate point is how the target is stored. The comment above the target loop says that the rows are ordered by hours and that the last, the largest, counts. Today `insert` replaces an earlier value under the same key. With a plan of 4 hours and another of 8 hours on the same day, the hash first holds 4 and then 8, so the target is 8. In the new entry I must assign to `soll`, which also ends at 8. Writing `+=` there, as the activities do, would give 12 and quietly change that day's difference.

Attendance and order work follow the same pattern: `insert` becomes an assignment. The activities really are accumulated today, in a vector resized to four zero slots, and they stay accumulated. The `resize` call and the comment explaining it go away, because a fixed array of four amounts always has its slots. Names that are empty or match no shown column are still skipped before the entry is touched.

That skip also lets me drop a condition. The present loop checks `!spalten[s].isEmpty()` before it reads an activity sum. An activity only reaches the index when its non-empty name is found in `spalten`, so the slot of a column with an empty name can never receive anything. It stays 0 and can be copied without asking. Idle time therefore still subtracts nothing for a hidden column.

A day with no data at all must also keep working. Today each missing key yields a zero or an end iterator. With one hash, `value` on a missing key returns a default `Tagesdaten`, whose amounts are zero and whose absence list is empty, so the function needs no special branch. A day that has attendance but no plan gets an entry whose target is simply 0, which is what the present `contains` check leaves behind.

Take a holiday with a target of 8, no attendance, no absence and the setting off. The present lines give `DIFF` −8, `FT` 8 and first `GES` −8. Since that equals the negated target, the holiday hours are added and `GES` ends at 0. `tageswerte` takes the same steps in the same order and also gives 0. With 3 hours worked, `DIFF` and `GES` are −5 in both versions, the comparison with −8 fails, and no holiday hours are added.

A second example covers absences and idle time. On an ordinary day with a target of 8 and a whole-day vacation without its own hours, `UR` becomes 8, `DIFF` is −8 and `GES` is 0, before and after. If the absence is flex time instead, `FZ` becomes 8 and `GES` stays at −8, because flex time is left out of the total. For a day with 8 hours of attendance, 5 of order work and 1 in a shown activity, `LL` is 2 either way. The absence hours must still be worked out after the target has been cleared on a holiday, so I keep that order inside the function.

The month line needs care too. It adds up the daily values, `GES` included, rather than recomputing the total from the sums. Recomputing would give a different result, because the holiday rule is decided per day. The summing loop therefore stays in `Berechnen`, next to the line it feeds, and works on the returned values. The description at the top of the source speaks of several hashes, so I reword it to match the single entry per employee and day.

The new function is internal, so tests reach it through `Berechnen`, which the evaluation tests already call for whole months and for single employees. What they should pin down is a holiday with nothing worked and one partly worked, the setting on and off, a day with two plans of different length, an absence with and without its own hours, and a month line compared with the sum of its days. The two-plan day is the one I consider most worth having, because it is the only one of these that catches an accidental `+=` on the target.

@@ -1,7 +1,7 @@
 /*
  * Computes the monthly target/actual evaluation. Six queries read the activity names, the daily
- * targets, attendance, order work, other activities and absences of the month. Each result is
- * indexed once in hashes keyed by employee and day. Every selected employee from the list then
+ * targets, attendance, order work, other activities and absences of the month. The results are
+ * collected in one hash entry per employee and day. Every selected employee from the list then
  * gets one line per day of the month and a total line. SpaltenNamen decides which of the four
  * activity columns exist, and that choice drives both the field list and the values written per
  * line.
@@ -18,6 +18,8 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace SollIstAuswertung {
 
 namespace {
@@ -33,6 +35,52 @@
     Currency stunden;
     int art = 2;   // 0 vacation, 1 flex time, 2 other
 };
+
+// Positions of one day's values. A1 to A4 always exist, even when their field is hidden, and ANZ
+// is the count.
+enum Wert { SOLL, IST, DIFF, AA, A1, A2, A3, A4, LL, UR, FT, FZ, SA, GES, ANZ };
+using Werte = std::array<Currency, ANZ>;
+
+// What the queries give for one employee on one day. A set without a row for the day leaves its
+// amount at 0 or its list empty.
+struct Tagesdaten {
+    Currency soll, ist, auftrag;
+    std::array<Currency, 4> aktion;   // A1 to A4, 0 for a hidden column
+    QVector<Abwesenheit> abwesend;
+};
+
+// The rules of one day: everything a line shows follows from the day's data, from whether the day
+// is a holiday, and from the setting that drops targets on holidays.
+Werte tageswerte(const Tagesdaten &t, bool feiertag, bool ohneSollAnFeiertagen)
+{
+    Werte w;
+    // A day without a plan has target 0. With the setting on, a holiday also gets target 0.
+    w[SOLL] = (ohneSollAnFeiertagen && feiertag) ? Currency() : t.soll;
+    w[IST] = t.ist;
+    w[DIFF] = w[IST] - w[SOLL];
+    w[AA] = t.auftrag;
+    for (int s = 0; s < 4; ++s)
+        w[A1 + s] = t.aktion[s];
+    for (const Abwesenheit &x : t.abwesend) {
+        // An absence without its own hours stands for the day's target, so a whole-day vacation on
+        // an 8-hour day adds 8 to Urlaub.
+        const Currency h = x.stunden != Currency() ? x.stunden : w[SOLL];
+        w[x.art == 0 ? UR : x.art == 1 ? FZ : SA] += h;
+    }
+    // Holiday hours equal the target, so they are 0 when the setting cleared it.
+    w[FT] = feiertag ? w[SOLL] : Currency();
+    // Flex-time absence is left out of the total.
+    w[GES] = w[DIFF] + w[UR] + w[SA];
+    // Holiday hours count only when actual hours, vacation and other absence add up to zero. With
+    // target 8 and nothing worked, GES is -8, equals -8, and becomes 0. With 3 hours worked, GES is
+    // -5 and no holiday hours are added.
+    if (w[GES] == Currency() - w[SOLL])
+        w[GES] += w[FT];
+    // Idle time is actual hours minus order work and the activity columns. Hidden columns hold 0
+    // and subtract nothing.
+    w[LL] = w[IST] - w[AA] - w[A1] - w[A2] - w[A3] - w[A4];
+    return w;
+}
 
 struct Lauf {
     clsData &db;
@@ -176,8 +224,8 @@
     if (!gelesen)
         return false;
 
-    // Index every set once by employee and day.
-    QHash<qint64, Currency> sollJeTag, istJeTag, auftragJeTag;
+    // Collect every set once, in one entry per employee and day.
+    QHash<qint64, Tagesdaten> jeTag;
     // Ordered by hours: the last, the largest, counts. A plan on a day before the
     // employee's start or after his end of employment is no target: the day has
     // none, so neither holiday nor whole-day absence hours stand for one.
@@ -186,30 +234,25 @@
         // Von, 4 Bis.
         const QDate tag = tagVon(soll.valueAt(r, 1));
         if (Beschaeftigung::AmTag(soll.valueAt(r, 3), soll.valueAt(r, 4), tag))
-            sollJeTag.insert(schluessel(soll.valueAt(r, 0).toInt(), tag), Currency::fromVariant(soll.valueAt(r, 2)));
-    }
-    // The queries already sum attendance and order work per employee and day, so each key is
-    // inserted once.
+            jeTag[schluessel(soll.valueAt(r, 0).toInt(), tag)].soll = Currency::fromVariant(soll.valueAt(r, 2));
+    }
+    // The queries already sum attendance and order work per employee and day, so each amount is
+    // set once.
     for (int r = 0; r < ist.recordCount(); ++r)
-        istJeTag.insert(schluessel(ist.valueAt(r, 0).toInt(), tagVon(ist.valueAt(r, 1))),
-                        Currency::fromVariant(ist.valueAt(r, 2)));
+        jeTag[schluessel(ist.valueAt(r, 0).toInt(), tagVon(ist.valueAt(r, 1)))].ist =
+            Currency::fromVariant(ist.valueAt(r, 2));
     for (int r = 0; r < auftrag.recordCount(); ++r)
-        auftragJeTag.insert(schluessel(auftrag.valueAt(r, 0).toInt(), tagVon(auftrag.valueAt(r, 1))),
-                            Currency::fromVariant(auftrag.valueAt(r, 2)));
-    QHash<qint64, QVector<Currency>> aktionJeTag;   // per shown column
+        jeTag[schluessel(auftrag.valueAt(r, 0).toInt(), tagVon(auftrag.valueAt(r, 1)))].auftrag =
+            Currency::fromVariant(auftrag.valueAt(r, 2));
     for (int r = 0; r < aktionen.recordCount(); ++r) {
         const QString name = aktionen.valueAt(r, 2).toString();
         // Activities whose name is empty or matches no shown column are dropped.
         const int spalte = name.isEmpty() ? -1 : spalten.indexOf(name);
         if (spalte < 0)
             continue;
-        auto &v = aktionJeTag[schluessel(aktionen.valueAt(r, 0).toInt(), tagVon(aktionen.valueAt(r, 1)))];
-        // resize keeps the sums already collected and gives a new entry four zero slots, so the
-        // later at(s) is always in range.
-        v.resize(4);
-        v[spalte] += Currency::fromVariant(aktionen.valueAt(r, 3));
-    }
-    QHash<qint64, QVector<Abwesenheit>> abwesendJeTag;
+        jeTag[schluessel(aktionen.valueAt(r, 0).toInt(), tagVon(aktionen.valueAt(r, 1)))].aktion[spalte] +=
+            Currency::fromVariant(aktionen.valueAt(r, 3));
+    }
     // The absence query selects every column, so columns are found by name. A missing flag column
     // gives a negative index, and that flag is then not read.
     const int iMa = abwesenheiten.fieldIndex(QStringLiteral("MitarbeiterID"));
@@ -233,7 +276,7 @@
         else if (iFlex >= 0 && abwesenheiten.valueAt(r, iFlex).toInt() == 1)
             abw.art = 1;
         for (QDate d = a; d <= b; d = d.addDays(1))
-            abwesendJeTag[schluessel(ma, d)].append(abw);
+            jeTag[schluessel(ma, d)].abwesend.append(abw);
     }
 
     // The rows.
@@ -253,12 +296,9 @@
     auto zeilen = std::make_shared<Recordset>();
     zeilen->open(felder);
 
-    // Indices into one day's values. A1 to A4 always exist in the array even when their field is
-    // hidden, and ANZ is the count.
-    enum { SOLL, IST, DIFF, AA, A1, A2, A3, A4, LL, UR, FT, FZ, SA, GES, ANZ };
     // Writes the values in the same order as felder and leaves out hidden activity columns, so
     // values and fields line up.
-    auto zeile = [&](int typ, const QString &datum, const Eintrag &e, const Currency *w) {
+    auto zeile = [&](int typ, const QString &datum, const Eintrag &e, const Werte &w) {
         QVector<QVariant> v = {typ, datum, e.text, e.id};
         for (int f : {SOLL, IST, DIFF, AA})
             v << w[f].toDouble();
@@ -274,42 +314,12 @@
         // that ID.
         if (nummer != 0 && nummer != e.id)
             continue;
-        Currency summe[ANZ];
+        Werte summe;
         for (int d = 1; d <= tage; ++d) {
             const QDate tag(jahr, monat, d);
-            const qint64 k = schluessel(e.id, tag);
-            Currency w[ANZ];
-            // A day without a plan keeps target 0. With the setting on, a holiday also gets target
-            // 0.
-            if (sollJeTag.contains(k))
-                w[SOLL] = (ohneSollAnFeiertagen && !feiertag[d].isEmpty()) ? Currency() : sollJeTag.value(k);
-            w[IST] = istJeTag.value(k);
-            w[DIFF] = w[IST] - w[SOLL];
-            w[AA] = auftragJeTag.value(k);
-            const auto a = aktionJeTag.constFind(k);
-            for (int s = 0; s < 4; ++s)
-                w[A1 + s] = (a != aktionJeTag.constEnd() && !spalten[s].isEmpty()) ? a->at(s) : Currency();
-            const auto ab = abwesendJeTag.constFind(k);
-            if (ab != abwesendJeTag.constEnd()) {
-                for (const Abwesenheit &x : *ab) {
-                    // An absence without its own hours stands for the day's target, so a whole-day
-                    // vacation on an 8-hour day adds 8 to Urlaub.
-                    const Currency h = x.stunden != Currency() ? x.stunden : w[SOLL];
-                    w[x.art == 0 ? UR : x.art == 1 ? FZ : SA] += h;
-                }
-            }
-            // Holiday hours equal the target, so they are 0 when the setting cleared it.
-            w[FT] = feiertag[d].isEmpty() ? Currency() : w[SOLL];
-            // Flex-time absence is left out of the total.
-            w[GES] = w[DIFF] + w[UR] + w[SA];
-            // Holiday hours count only when actual hours, vacation and other absence add up to
-            // zero. With target 8 and nothing worked, GES is -8, equals -8, and becomes 0. With 3
-            // hours worked, GES is -5 and no holiday hours are added.
-            if (w[GES] == Currency() - w[SOLL])
-                w[GES] += w[FT];
-            // Idle time is actual hours minus order work and the activity columns. Hidden columns
-            // hold 0 and subtract nothing.
-            w[LL] = w[IST] - w[AA] - w[A1] - w[A2] - w[A3] - w[A4];
+            // A day that no query returned gives an empty entry, so all its values are 0.
+            const Werte w = tageswerte(jeTag.value(schluessel(e.id, tag)), !feiertag[d].isEmpty(),
+                                       ohneSollAnFeiertagen);
             // The total line sums each day's values, GES included, instead of recomputing them
             // from the sums.
             for (int f = 0; f < ANZ; ++f)
